The bank heads that a solve pass takes at the steps of curvilinear walls are later found again by their position in the plane alone. Two walls in different layers that cross a zone side at the same place therefore both get the head of whichever was taken last, and so do two walls of one layer that meet on the side. A step should use the head taken for its own layer and node. Heads must also not be taken through steps whose nodes have moved or gone since the table was made. Otherwise the step ratio comes from the wrong water level.

`curvi_steps_take_heads` stores one mean bank head per step, and `curvi_steps_update` reads those heads back when it computes `step.ratio`. The store holds two parallel arrays, `head_at` and `head`, so the only key is a point of the plane. The lookup walks all stored heads, and each one within `reach` of `at` overwrites the result. The last match wins, whatever wall or layer it was taken for.

That is wrong as soon as two steps share a place. Stacked layers make this quite natural, because a cutoff wall that passes through two aquifers is entered as one string per layer with the same nodes, and zones in both layers may well follow the same outline. Each layer has its own head, and `wall_bank_head` is called with the layer, so the stored values differ. The lookup then discards that distinction.

Take a wall in layer 1 whose step is at node 3 and a wall in layer 2 whose step is at node 12, both at the point (100, 50), with mean heads of 20 and 12. Under the present loop, k = 1 matches first and k = 2 then replaces it, so both steps are given 12. With the layer compared as well, node 3 gets 20 and node 12 gets 12.

The effect on the ratio can be large. Suppose the base is 0 before the side and 5 after it, the conductivity is equal, and both water levels are below the top. The transmissivity ratio at head 20 is 15/20, or 0.75, while at head 12 it is 7/12, or about 0.58. That follows from transmissivity as conductivity times saturated height, which is what `wall_step_ratio` probably evaluates. The ratio goes straight into `t.factor[after]`, so the wall in layer 1 would carry the wrong step in strength.

The layer alone does not settle every shared place. Two walls of one layer can meet at a node on the side, and their bank means differ because each is taken along its own wall's direction. Node numbers are one index space over all strings, so the node identifies a step without the string number. With nodes 3 and 9 in the same layer and heads of 20 and 18, both steps get 18 today, whereas matching by node gives 20 and 18. It also separates two visits of a single string to the same point.

I do not want to make the node a hard requirement. The heads are meant to survive updates between passes, and when strings are renumbered the same wall crosses at the same place under another node number. So the own node is preferred within `reach`, and otherwise the nearest head of that layer within `reach` is used. On equal distances the later one still wins, as it does now. If nothing in the layer is close enough, the result stays `nan`, which is already what is passed to `wall_step_ratio` when no head is stored.

Recording the layer raises a second question, namely whether the step being read is still valid when the heads are taken. `curvi_steps_take_heads` uses `step.string` and `step.node` from the existing table to look up the layer and the previous node. If the strings have been made anew since, those indices may refer to another wall, and the head would be filed under that wall's layer. A node with no previous element would even take its direction from node index 0.

The table already holds what is needed to notice this. When a step is made, the node's position is saved in `t.node[after]`. Before taking heads I can check that each step's string is still within the string count, that its node still has an element on both sides, and that its position is unchanged. If any step fails, `curvi_steps_update` rebuilds the table, and the heads are then taken for the steps as they are now.

Skipping the stale steps would be simpler, but a renumbered wall would then lose its head for that pass and fall back to `nan`. Rebuilding keeps it. The rebuild has to come before `t.heads` is set to 0, so that the ratios it computes still find the heads of the last pass. An unnecessary rebuild costs time but does not lose any heads, so an exact comparison of positions is acceptable here. When every step stands, no extra rebuild happens.

I considered adding the layer to `CurviStep` instead, but that struct is public, and other code reads its `string` to get the layer. A small record private to this file, holding layer, node, place and head, replaces the two parallel arrays and keeps the fields together. The capacity does not change, since there is still at most one head per step, and `curvi_steps_clear` can go on setting the count of heads to 0.

A caller notices different step ratios only where the choice of head changes, or where the table is stale when the heads are taken. A single wall crossing a side at a place of its own finds the same head as today, because its own node lies within `reach`. The early return for a repeated positive pass number also stays first, so a repeated call still does no work.

A test should put walls with the same nodes in two layers, with zones whose base changes along the same line and clearly different heads, and check that each `ratio` matches that of the wall solved alone in its layer. A second case should let two walls of one layer meet on the side at a common point. A third should change the strings after the table is made, call `curvi_steps_take_heads`, and check that the steps name the new nodes and that their ratios follow the heads at those nodes.

@@ -12,6 +12,15 @@
 #include "elements/wall_zones.h"
 
 namespace {
+
+// The mean head of a wall's banks at one step, with what tells that step
+// from others at the same point of the plane: its layer and its node.
+struct StepHead {
+  int layer = 0;
+  int node = 0;
+  PointDp at;
+  double head = 0.0;
+};
 
 struct StepTables {
   int count = 0;
@@ -23,10 +32,9 @@
   bool missing[kCurviMaxStrings + 1] = {};
   PointDp missing_at[kCurviMaxStrings + 1] = {};
   // The mean head of the banks at each step, as the last pass of a solve
-  // left it, by the step's place; the pass it was taken for.
+  // left it, by the step's layer, node and place; the pass it was taken for.
   int heads = 0;
-  PointDp head_at[kCurviMaxSteps + 1];
-  double head[kCurviMaxSteps + 1] = {};
+  StepHead head[kCurviMaxSteps + 1];
   int heads_pass = 0;
 
   StepTables() { no_steps(); }
@@ -42,6 +50,25 @@
     if (!missing[s]) missing_at[s] = at;
     missing[s] = true;
   }
+
+  // The head kept for the step at `at` of node m, in the layer: the node's
+  // own, else (the strings numbered anew since) the nearest of the layer
+  // within `reach`; not a number when none is kept there.
+  double head_of(int layer, int m, PointDp at, double reach) const {
+    double found = std::nan("");
+    double nearest = reach;
+    for (int k = 1; k <= heads; ++k) {
+      const StepHead& h = head[k];
+      const double distance = std::abs(h.at - at);
+      if (h.layer != layer || !(distance <= reach)) continue;
+      if (h.node == m) return h.head;
+      if (distance <= nearest) {
+        nearest = distance;
+        found = h.head;
+      }
+    }
+    return found;
+  }
 };
 
 StepTables& steps() {
@@ -50,6 +77,19 @@
 }
 
 bool is_wall(int kind) { return kind == kCurviLeaky || kind == kCurviImpermeable; }
+
+// Whether every step is still at the node it was made for, between two
+// elements (a string made anew since has other nodes).
+bool steps_stand(const StepTables& t) {
+  for (int k = 1; k <= t.count; ++k) {
+    const CurviStep& step = t.step[k];
+    if (step.string > curvi_get_string_count()) return false;
+    const int before = curvi_get_element_prev(step.node), after = curvi_get_element_next(step.node);
+    if (before == 0 || after == 0) return false;
+    if (t.node[after] != curvi_get_node_z(step.node)) return false;
+  }
+  return true;
+}
 
 // The first point on a zone side that node m of a wall lies on.
 bool node_on_side(int layer, int m, PointDp& at) {
@@ -123,10 +163,7 @@
       step.at = at;
       step.string = s;
       step.node = m;
-      double head = std::nan("");
-      for (int k = 1; k <= t.heads; ++k)
-        if (std::abs(t.head_at[k] - at) <= reach) head = t.head[k];
-      step.ratio = wall_step_ratio(layer, p_before, p_after, head);
+      step.ratio = wall_step_ratio(layer, p_before, p_after, t.head_of(layer, m, at, reach));
       step.length = length;
       t.factor[after] = step.ratio;
       t.node[after] = z;
@@ -138,13 +175,20 @@
   StepTables& t = steps();
   if (pass > 0 && pass == t.heads_pass) return;
   t.heads_pass = pass;
+  // The layer and the direction of the wall are read through the steps'
+  // strings and nodes: where these have changed, the steps are made anew
+  // first, while the heads of the last pass are still there.
+  if (!steps_stand(t)) curvi_steps_update();
   t.heads = 0;
   for (int k = 1; k <= t.count; ++k) {
     const CurviStep& step = t.step[k];
     const PointDp z = curvi_get_node_z(step.node);
     const PointDp back = curvi_get_node_z(curvi_get_element_prev(step.node)) - z;
-    t.head_at[k] = step.at;
-    t.head[k] = wall_bank_head(curvi_get_string_layer(step.string), step.at, -back / std::abs(back), step.length);
+    StepHead& h = t.head[k];
+    h.layer = curvi_get_string_layer(step.string);
+    h.node = step.node;
+    h.at = step.at;
+    h.head = wall_bank_head(h.layer, step.at, -back / std::abs(back), step.length);
     t.heads = k;
   }
   curvi_steps_update();
